Some tests in the Tasks suite wait for text in the game's log. On every frame of such a wait they copy the log from the test's mark to its end and search the copy from the start again. The log keeps growing, so these waits slow down as a test logs more. Make each frame of a wait look only at newly logged text, with the same frame limits and the same pass and fail results.

The cost sits in the predicates that framesUntil calls frame after frame. In loggedSince the predicate calls since(at), which is log().substr(at), so each call allocates a string holding everything from the mark to the end of the log and then runs find over all of it. The wait for the third "notify 1" in the comment thread's test does the same with occurrences(since(at), told). Text that was searched on one frame without a match is copied and searched again on the next, for up to 100 frames in the first case and 20 in the second.

For loggedSince the fix already exists in the test bed. tb::LogFind takes a text and a starting byte, reads only what was logged since its previous call, and stays true once it has found the text. It can be called without arguments and returns bool, so it can be handed to framesUntil directly in place of the lambda. Making since return a view would avoid the copy, but each frame would still search the whole tail, and occurrences takes a std::string, so I prefer to remember the position.

LogFind cannot replace the second wait, because it answers whether a text is there and not how often. I add a small fixture helper, loggedTimesSince, that keeps a running count and moves its own copy of at forward. After each look, at becomes the log's size, so the next look starts at the new text. This is safe for a text within one line, because GameRunner::log() appends whole lines and a match therefore cannot be split between two looks. A text spanning several lines could be missed, so the comment states that condition. The text in told has no line break and cannot overlap itself, so counting on from the end of each match gives the right number.

The comparison has to remain an equality. The present predicate holds only when the count is exactly 3, and relaxing it to "at least 3" would let a comment thread that notifies too often pass. The frame limit of 20 becomes an argument, and loggedSince keeps its 100.

Suppose the tail after the mark is 50,000 bytes on the first look and each frame logs 100 more, with the awaited line arriving on the eleventh look. The present loggedSince copies 50,000 bytes, then 50,100, and so on, which is over 550,000 bytes in total; LogFind reads the 50,000 once and then roughly 100 per look. For the count, suppose told stands twice in the log on the first look and a third time two frames later. The present predicate computes 2, 2 and 3 from the full tail each time. The new one finds 2, then adds 0, then adds 1, and returns true on the same frame. The existing assertions already pin down both results, so I see no need for a separate test case.

@@ -84,8 +84,27 @@
   static int var(const std::string& name) { return tb::GameRunner::var(name); }
   static size_t mark() { return tb::GameRunner::log().size(); }
   static std::string since(size_t at) { return tb::GameRunner::log().substr(at); }
+  // Frames until `text` stands in the log from byte `at` on; each frame reads only what was
+  // logged since the last one.
   static bool loggedSince(size_t at, const std::string& text) {
-    return tb::GameRunner::framesUntil([&] { return since(at).find(text) != std::string::npos; }, 100);
+    return tb::GameRunner::framesUntil(tb::LogFind(text, at), 100);
+  }
+  // Frames until `text` stands exactly `times` times in the log from byte `at` on; each frame
+  // counts only in what was logged since the last one. The log grows by whole lines, so a
+  // text within one line is never split between two frames.
+  static bool loggedTimesSince(size_t at, const std::string& text, int times, int maxFrames) {
+    int found = 0;
+    return tb::GameRunner::framesUntil(
+        [&] {
+          const std::string& log = tb::GameRunner::log();
+          for (size_t hit = log.find(text, at); hit != std::string::npos; hit = log.find(text, at)) {
+            ++found;
+            at = hit + text.size();
+          }
+          at = log.size();
+          return found == times;
+        },
+        maxFrames);
   }
 
   // A pick task of item `item` over the first `count` numbered zones, as the scenario
@@ -388,7 +407,7 @@
   }
   EXPECT_EQ(saved, (std::vector<int>{0, 1, 0, 1, 0}));
   const std::string told = "test_echo 01_perscomments: notify 1 from 00_game_interface";
-  EXPECT_TRUE(tb::GameRunner::framesUntil([&] { return occurrences(since(at), told) == 3; }, 20));
+  EXPECT_TRUE(loggedTimesSince(at, told, 3, 20));
   EXPECT_EQ(readout::panelActive(), 1);
 }
 
